Glyphs in the font atlas are packed directly against each other, so text drawn smaller than its atlas size can pick up faint specks and lines from whatever glyph happens to lie next door. Keep neighbouring glyphs far enough apart that text at the usual half size shows only its own glyph, and make sure the empty space around a glyph does not darken its edges. Room used up by a packing attempt that failed should be available again at the next atlas size. Texture coordinates, the unused atlas pixels and possibly the atlas size may change; the character set and text layout must not.

The atlas is made by AtlasAllocator, which hands out rectangles from a list of skyline regions. Its allocate passes the packer the exact width and height it was given and returns a rectangle of that same size. The packer puts rectangles as close together as it can, so two glyphs placed side by side share an edge with no free pixel between them. That is harmless only as long as one screen pixel reads exactly one atlas pixel.

That is not how the text is shown. The atlas is laid out at twice the size at which it is drawn, and the texture is probably sampled through mipmaps with linear filtering; the texture parameters at the upload are the place to confirm that. At half size the sampler then works on mipmap level 1, where each texel is the average of a 2 by 2 block of atlas pixels. A block that straddles the border between two glyphs mixes both of them, and no later step can separate them again.

Take a glyph 11 pixels wide followed by one 12 pixels wide, both 20 high, in an empty 128 by 128 atlas. Today the first covers columns 0 to 10 and the second starts at column 11. The level 1 texel over columns 10 and 11 averages the last column of the first glyph with the first column of the second. Whoever draws the first glyph at half size gets a trace of the second along its right edge, although the texture coordinates are correct.

The gap has to cover more than that one shared texel, because linear filtering blends two neighbouring level 1 texels along each axis. For a sample right at a glyph's edge, the farther texel has its centre at most one texel away and extends half a texel beyond that. This makes one and a half texels, or 3 atlas pixels. A gap of 4 therefore keeps the neighbour out at level 0 and level 1. Much smaller text would read higher levels and need more, but the text is drawn at half size, so I size the gap for that.

With the gap, the cell of the first glyph in the example is 15 pixels wide. The glyph still covers columns 0 to 10, columns 11 to 14 stay empty, and the second glyph starts at column 15. The texel over columns 10 and 11 now averages the glyph's own last column with an empty one. The rectangle returned by allocate keeps the glyph's real size, so the texture coordinates derived from it span the glyph alone and the quads drawn for text need no adjustment.

I reserve the gap on one side per axis only, since the next cell begins after it and the distance between two glyphs is then the full 4 pixels. A gap on both sides would double the distance for nothing. At the far edges of the atlas there is no neighbour, so the packer's target is made one gap larger than the atlas in each direction. A glyph 128 pixels wide asks for a cell of 132 in a target of 132 and still fits a 128 pixel atlas, as it does now.

The larger cells make the second weakness matter more. When a pass over the glyphs fails, build calls grow, which adds regions for the new strips and leaves the old ones as they were. The comment there says it plainly: what a failed pass allocated stays occupied. The next pass places all the glyphs again, so the glyphs of the abandoned pass remain as dead rectangles that nobody refers to.

Going from 128 by 128 to 128 by 256 shows the cost. Today the second pass has the new 128 by 128 strip plus whatever gaps the first pass left in the old square. That is little more than half of the atlas it pays for. If the allocator is reset to the new size instead, the second pass has the whole 128 by 256 area. Adding 4 pixels per cell while keeping the dead rectangles could push the texture up a step only because of the waste, so I want both changes together.

Growing by regions was meant to keep rectangles already handed out where they are. Nothing benefits from that, because each pass starts its placements over. Once every size is packed from empty, there is only ever one region, and the list, the per-region origin and grow have no purpose left. The allocator can own one context and one node vector, and reset becomes the single way to prepare it. I prefer that to keeping grow and clearing the regions before each call, which would leave machinery for a case that no longer occurs.

One constraint of the old Region has to survive. The packer keeps pointers into its context and its node array, which is why regions sat behind unique_ptr. With the context as a direct member, copying or moving an allocator would leave those pointers aimed at the source object. I delete the copy operations, which also suppresses the implicit moves, so the compiler rejects such a mistake. The node vector gets its final size before stbrp_init_target, as before, with one node per column of the enlarged target.

The empty pixels need attention too. Today atlas_pixels is filled with 0, which is transparent black, and the copy loop writes white plus coverage for each glyph pixel. Averaging treats colour and alpha separately. Two glyph pixels with white and alpha 200 next to two empty ones give alpha 100, which is right, but colour 127 or 128, which is wrong: the text colour is multiplied by it and the edge comes out too dark. With gaps around the glyphs, such blocks become more common.

So the whole atlas starts as white with alpha 0, and the copy loop writes only the alpha byte. The same block then gives alpha 100 with colour 255, so the edge fades without changing its tint. Pixels inside a glyph's rectangle end up with the same four bytes for the same coverage as now. Only pixels outside the rectangles differ, and as their alpha is 0 they are still invisible by themselves.

For callers the visible effects are limited. Coordinates from glyph_uv move, and atlas_size after a build may differ from today's, though the growth steps and the limit are untouched. The existing tests compare the uploaded pixels with atlas_pixels, expect 99 characters, and expect a 256 by 256 atlas from a font that is not built yet; none of that is affected. Any test that pins the exact atlas size after build would still have to be checked. Running out of room still returns the same error.

A test should take the built font, convert each glyph's coordinates back to pixel rectangles, and check that any two rectangles are at least 4 pixels apart in x or in y. It should also check that each pixel outside the rectangles is 255, 255, 255, 0, which covers both the gap and the fill. Together these pin down what the sampler can meet around a glyph, without depending on where the packer happens to put it.

@@ -38,6 +38,11 @@
 constexpr int ATLAS_GROWTH = 128;
 // Far beyond what one font at 28 pixels needs; stops the growth loop should a glyph never fit.
 constexpr int ATLAS_MAX_SIZE = 4096;
+// Free pixels between neighbouring glyphs. At half size the screen shows mipmap level 1, where a
+// texel averages 2x2 atlas pixels and a linear sample blends two such texels along each axis. A
+// sample at the very edge of a glyph thus reads up to 3 pixels beyond it, and 4 keep the neighbour
+// out.
+constexpr int GLYPH_GAP = 4;
 
 // The 95 printable ASCII characters and four more, 99 in all. Each must appear once, because build
 // keys the texture coordinates by character. A character not listed here still takes its room in
@@ -84,50 +89,42 @@
     return out;
 }
 
-// Skyline packing regions that together make one atlas; growing adds a region for the new
-// strip, so rectangles already handed out stay where they are.
+// Skyline packing over one atlas, with GLYPH_GAP free pixels between neighbouring rectangles. A
+// larger atlas is packed from empty, so a failed attempt takes no room in the next one.
 class AtlasAllocator {
 public:
+    AtlasAllocator() = default;
+    // The packer keeps pointers into itself and its nodes, so an allocator never moves.
+    AtlasAllocator(const AtlasAllocator&) = delete;
+    AtlasAllocator& operator=(const AtlasAllocator&) = delete;
+
     // Forgets all earlier placements; rectangles handed out before this no longer reserve
     // anything.
     void reset(int width, int height) {
-        regions_.clear();
         width_ = width;
         height_ = height;
-        add_region(0, 0, width, height);
-    }
-
-    // Covers the added L-shaped area with up to two regions that do not overlap: a strip above the
-    // old area at the old width, then a strip to the right over the full new height. Going from
-    // 128x128 to 256x256 adds 128x128 at (0, 128) and 128x256 at (128, 0). The old sizes must stay
-    // in place until both strips are made.
-    void grow(int width, int height) {
-        if (height > height_)
-            add_region(0, height_, width_, height - height_);
-        if (width > width_)
-            add_region(width_, 0, width - width_, height);
-        width_ = std::max(width, width_);
-        height_ = std::max(height, height_);
-    }
-
-    // Min corner (x0, y0) as left/bottom, max corner (x1, y1) as right/top.
+        // Each rectangle brings its gap along at its max corner. The target is one gap larger than
+        // the atlas both ways, so a glyph may still touch the far edges of the atlas while only
+        // its gap reaches beyond them.
+        const int target_width = width + GLYPH_GAP;
+        const int target_height = height + GLYPH_GAP;
+        // One node per column lets the packer work at single-pixel widths. The vector must have
+        // its final size before stbrp_init_target, which keeps pointers to its elements.
+        nodes_.assign(static_cast<std::size_t>(target_width), stbrp_node{});
+        stbrp_init_target(&context_, target_width, target_height, nodes_.data(), target_width);
+    }
+
+    // Min corner (x0, y0) as left/bottom, max corner (x1, y1) as right/top. The gap is reserved
+    // but is not part of the rectangle returned.
     std::optional<Rect> allocate(int width, int height) {
-        // Older regions are tried first, so gaps left in them are filled before a new strip is
-        // used. A rectangle must fit wholly inside one region; it never spans two, even where they
-        // touch.
-        for (auto& region : regions_) {
-            stbrp_rect rect{};
-            rect.w = width;
-            rect.h = height;
-            if (stbrp_pack_rects(&region->context, &rect, 1) && rect.was_packed) {
-                // The packer answers relative to its own region, so the region's origin is added
-                // to get atlas coordinates.
-                const int x = region->x + rect.x;
-                const int y = region->y + rect.y;
-                return Rect{x, y + height, x + width, y};
-            }
-        }
-        return std::nullopt;
+        stbrp_rect rect{};
+        rect.w = width + GLYPH_GAP;
+        rect.h = height + GLYPH_GAP;
+        if (!stbrp_pack_rects(&context_, &rect, 1) || !rect.was_packed)
+            return std::nullopt;
+        const int x = rect.x;
+        const int y = rect.y;
+        return Rect{x, y + height, x + width, y};
     }
 
     Size size() const {
@@ -135,27 +132,8 @@
     }
 
 private:
-    // The packer keeps pointers into itself and its nodes, so a region never moves.
-    struct Region {
-        int x = 0;
-        int y = 0;
-        stbrp_context context{};
-        std::vector<stbrp_node> nodes;
-    };
-
-    void add_region(int x, int y, int width, int height) {
-        auto region = std::make_unique<Region>();
-        region->x = x;
-        region->y = y;
-        // One node per column lets the packer work at single-pixel widths. The vector must have
-        // its final size before stbrp_init_target, which keeps pointers to its elements, and must
-        // not be resized afterwards.
-        region->nodes.resize(static_cast<std::size_t>(width));
-        stbrp_init_target(&region->context, width, height, region->nodes.data(), width);
-        regions_.push_back(std::move(region));
-    }
-
-    std::vector<std::unique_ptr<Region>> regions_;
+    stbrp_context context_{};
+    std::vector<stbrp_node> nodes_;
     int width_ = 0;
     int height_ = 0;
 };
@@ -358,7 +336,8 @@
         }
         if (all_placed)
             break;
-        // What a failed pass allocated stays occupied; the next pass packs around it.
+        // The next pass starts from an empty atlas of a larger size, so nothing that this one
+        // placed takes up room there.
         const Size size = f.atlas.size();
         int width = static_cast<int>(size.width);
         int height = static_cast<int>(size.height);
@@ -372,12 +351,16 @@
             return make_error("Font atlas cannot hold the glyphs");
         TWK_TRACE("Font atlas: resizing to ", width, "x", height, "; ", bitmaps.size(),
                   " characters contained");
-        f.atlas.grow(width, height);
+        f.atlas.reset(width, height);
     }
 
     const Size size = f.atlas.size();
     const std::size_t atlas_width = size.width;
-    f.atlas_pixels.assign(atlas_width * size.height * 4, 0);
+    // Starts as white with zero alpha, also between the glyphs. Mipmap levels average colour and
+    // alpha separately, so black in the gaps would darken the edges of the text.
+    f.atlas_pixels.assign(atlas_width * size.height * 4, 255);
+    for (std::size_t alpha = 3; alpha < f.atlas_pixels.size(); alpha += 4)
+        f.atlas_pixels[alpha] = 0;
     f.glyph_uvs.clear();
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const Bitmap& bitmap = bitmaps[i];
@@ -396,11 +379,8 @@
                 // 2) has its pixel in row 1, column 3 at 4 * (13 + 3 * 128) = 1588.
                 const std::size_t at = 4 * (static_cast<std::size_t>(p.left + c) +
                                             static_cast<std::size_t>(p.bottom + r) * atlas_width);
-                // White everywhere with the coverage in alpha, so the colour set in render tints
-                // the text and blending shapes its edges.
-                f.atlas_pixels[at] = 255;
-                f.atlas_pixels[at + 1] = 255;
-                f.atlas_pixels[at + 2] = 255;
+                // The pixel is white already and only takes the coverage as its alpha, so the
+                // colour set in render tints the text and blending shapes its edges.
                 f.atlas_pixels[at + 3] =
                     bitmap.coverage[static_cast<std::size_t>(r * bitmap.width + c)];
             }
